Two tests in the simulation controls suite put the cable back and then check that the instrument works again. Each writes that sequence out by hand, and they have drifted apart. The test for the unplug fault clears the output text before its captures but never looks at it afterwards. It also does not check how the return of the instrument is reported or whether the calibration is loaded again. Please have both tests share one description of plugging back in and one of working captures, so both make the same checks. No existing check may be lost.

Two tests end with the same story: the cable goes back in, the session hears of it, and captures work again. The first spells it out fully. It expects exactly one `DeviceEvent::Arrival`, calls `Deliver`, expects the status "KDR70 Device Detected" and a calibration status starting with "Device trim loaded: ", then captures once and expects output text and the same device status. The fault test has a shorter version of its own: `SetPlugged(true)`, `Deliver`, three captures, then a check that `sim.events` is empty and that the device status is right.

The shorter version has a visible gap. It calls `sim.ui.output.clear()` just as the first test does, but never reads `sim.ui.output` afterwards, so the clear serves no purpose there. The first test, in turn, does not check that its capture leaves `sim.events` empty. Each copy lacks something the other has, which is what tends to happen when a sequence is maintained twice.

Two inputs show what this means for the fault test. Suppose plugging in reported `{Arrival, Arrival}`. Today `Deliver` empties the list before anything compares it, so the later `sim.events.empty()` check passes and the double report goes unnoticed. With the shared step, the list is compared with `{Arrival}` before `Deliver` runs, and the test fails. Suppose instead that the three captures wrote no text while the status stayed "KDR70 Device Detected". Today the output is `""` and the test passes; with the shared step, `EXPECT_FALSE(sim.ui.output.empty())` fails.

I put the sequence into two small functions beside the tests. `PlugBackIn` sets the plug, checks for the single arrival, delivers it, and checks the device status and the calibration status. `ExpectCapturesWork` takes a number of captures, clears the output, captures that many times, and checks the output, the event list and the device status. The first test asks for one capture and the fault test for three, so the counts stay as they are. The comment about 36 replies against the 5 that pulled the cable stays in the fault test, because it explains why that test needs three captures.

One function for the whole sequence would be shorter still, but plugging in and capturing are separate steps with separate failures, and the capture count belongs only to the second. I also considered a function for the removal side and decided against it. In the fault test the cable is pulled in the middle of a capture, whereas the first test pulls it through the control, so the device status after the removal is delivered may not follow the same path. I would have to check that before asserting it, and the return of the instrument is where the duplication is.

The checks each test gains should hold with the program as it stands. Before plugging in, the fault test has already delivered its removal, so the event list is empty and a single arrival is what the first test shows for the same call. The fault has cleared itself by then, as the check that `unplugAfterReports` is 0 confirms, so the arrival's own exchanges should not be interrupted and the trim should load as it does in the first test. In the other direction, the first test has just delivered its arrival, and a capture without a fault has no reason to report an event.

I clear the output once before the loop instead of before each capture. That matches what both tests do now, and it means the output check asks whether the captures together wrote text. It does not prove that each of the three did. The fault test is mainly about the cable not dropping out again, and the empty event list together with the final device status covers that.

A failing `EXPECT_` inside a shared function is reported at a line in that function and not in the test body. Each function is called once per test, so the test name is enough to tell which use failed, and no extra trace is needed. The functions sit in the same unnamed namespace as the tests and use only what the tests already use, so no include has to change and other test files are unaffected.

@@ -20,6 +20,29 @@
 
 using test::ControlledSim;
 
+// Puts the cable back. That must be reported as exactly one arrival, and the session, once told,
+// must show the instrument and load its calibration again.
+void PlugBackIn(ControlledSim& sim) {
+    sim.controls->SetPlugged(true);
+    EXPECT_EQ(sim.events, std::vector<DeviceEvent>{DeviceEvent::Arrival});
+    sim.Deliver();
+    EXPECT_EQ(sim.ui.deviceStatuses.back(), "KDR70 Device Detected");
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
+    // and leaves the chip IDs open.
+    EXPECT_EQ(sim.ui.calibrationStatuses.back().rfind("Device trim loaded: ", 0), 0u);
+}
+
+// Captures the given number of times. The captures must write output text, report no arrival or
+// removal and leave the instrument detected.
+void ExpectCapturesWork(ControlledSim& sim, int captures) {
+    sim.ui.output.clear();
+    for (int n = 0; n < captures; ++n)
+        sim.session->Image().OnCapture();
+    EXPECT_FALSE(sim.ui.output.empty());
+    EXPECT_TRUE(sim.events.empty());
+    EXPECT_EQ(sim.ui.deviceStatuses.back(), "KDR70 Device Detected");
+}
+
 TEST(SimulationControls, UnplugAndPlugBackGoThroughArrivalAndRemoval) {
     ControlledSim sim;
     // The pointer is used from here on, so a null one must end the test.
@@ -36,17 +59,8 @@
     sim.session->Image().OnCapture();
     EXPECT_EQ(sim.MessagesSince(shown), std::vector<std::string>{"KDR70 Device Not Attached"});
 
-    sim.controls->SetPlugged(true);
-    EXPECT_EQ(sim.events, std::vector<DeviceEvent>{DeviceEvent::Arrival});
-    sim.Deliver();
-    EXPECT_EQ(sim.ui.deviceStatuses.back(), "KDR70 Device Detected");
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the chip IDs open.
-    EXPECT_EQ(sim.ui.calibrationStatuses.back().rfind("Device trim loaded: ", 0), 0u);
-    sim.ui.output.clear();
-    sim.session->Image().OnCapture();
-    EXPECT_FALSE(sim.ui.output.empty());
-    EXPECT_EQ(sim.ui.deviceStatuses.back(), "KDR70 Device Detected");
+    PlugBackIn(sim);
+    ExpectCapturesWork(sim, 1);
 }
 
 TEST(SimulationControls, UnplugAfterRepliesIsReportedOnceAndPlugsBackWorking) {
@@ -60,15 +74,10 @@
     // after being plugged back in.
     EXPECT_EQ(sim.controls->Faults().unplugAfterReports, 0);
     sim.Deliver();
-    sim.controls->SetPlugged(true);
-    sim.Deliver();
-    sim.ui.output.clear();
+    PlugBackIn(sim);
     // Three captures of 12 rows bring 36 replies, far more than the 5 that pulled the cable
     // before.
-    for (int n = 0; n < 3; ++n)
-        sim.session->Image().OnCapture();
-    EXPECT_TRUE(sim.events.empty());
-    EXPECT_EQ(sim.ui.deviceStatuses.back(), "KDR70 Device Detected");
+    ExpectCapturesWork(sim, 3);
 }
 
 TEST(SimulationControls, FaultsAndChipCountChangeWhileRunning) {
